Stepping back a little costs FileInput as much as jumping to the far end of the file. As soon as position_ falls before the start of the window, even by one byte, everything held is dropped and read again from the new position. Reading that crosses a window boundary and then returns, or that works backwards through neighbouring objects, therefore repeats work it has just done. Nearby backward moves should reuse what is already in memory. The bytes returned, error messages and end-of-data behaviour must stay as they are, and memory use must stay small and fixed.

The window is described by windowStart_ and windowLength_, and available() answers from it only while position_ lies inside that range. Otherwise, if position_ is below size_, it calls pread for the whole of window_ at position_, overwrites the buffer and sets windowStart_ to position_. The window therefore always begins exactly where the last refill was needed, and it holds nothing from before that point.

That placement suits forward reading but is the worst one for going back. Right after a refill, position_ equals windowStart_, so a seek of a few bytes backwards lands outside the window. The refill that follows fetches up to 8192 bytes, nearly all of which are already in the buffer. A parser that reads a token, finds it is not what it wanted and returns to its start probably does this whenever the token straddles a boundary.

Take a long file read in small pieces from offset 0, with every pread returning in full. The first refill holds offsets 0 to 8191, and the read at 8192 replaces them with 8192 to 16383. A seek to 8180 then finds position_ below windowStart_, and a third pread fetches 8192 bytes from 8180. If the second refill keeps the previous 8192 bytes instead, the window spans 0 to 16383 and the read at 8180 needs no system call.

So I want a refill to move the window by one block and to keep its neighbour. The buffer grows to two blocks of 8 KiB, and each refill still asks for at most one block. When position_ stands exactly at the end of the window, the last bytes held, up to 8192 of them, slide to the front and the new block goes behind them. Forward reading asks for the same amounts at the same offsets as today, so it makes no extra calls.

The mirror case is a position at most 8192 bytes before windowStart_. There I move the first bytes held, again up to 8192, towards the back and read the block that ends at windowStart_ into the space in front. Suppose the window starts at 100000 with 8192 bytes, and small reads follow at 99900, 99800 and 99700. The present code calls pread for each of the three. With the moved window, the first one loads 91808 to 99999, and the other two are answered from memory.

If windowStart_ is below 8192, there is less than a block in front of it. The read then covers only what exists: with a window starting at 5000 and a position of 4990, it fetches 5000 bytes from offset 0. No negative offset can arise, because the amount is the smaller of windowStart_ and the block size.

Reading in front of position_ brings one new risk. It touches bytes the caller has not asked for, and a bad sector there must not turn a read that works today into an error. It can also come back short, which would leave a hole between the new bytes and the kept ones. In both cases I drop the attempt and fill from position_ as now, so an error is raised only if the read at position_ itself fails, with the same message as before.

An exception must not leave the window describing bytes it no longer holds, since qpdf may catch the error and carry on with the same object. For the backward move I set windowLength_ to 0 before the read, because the shifted buffer matches nothing until the front is filled. For the forward move, windowStart_ and windowLength_ describe just the kept bytes before pread is called, so a failure there leaves a smaller but correct window.

A simpler alternative is to start every refill some distance before position_. That would read bytes nobody wants after each distant jump, and it would leave less of the block ahead of position_, where reading normally continues. A second independent window would help with jumps between far-apart places, but it needs state of its own beyond the one start and one length the class declares. Moving the single window works with the members that exist. Its price is another 8 KiB of buffer and a memmove of at most 8 KiB per refill, which I accept to save repeated reads.

The test for whether the window covers position_ appears both in available() and in the direct branch of read(), and both also handle EINTR by hand. A third pread would make a third copy, so I put the test and the interrupted-read loop into two small functions in the anonymous namespace. The loop returns what pread returns rather than throwing, because the backward move has to tolerate a failure while the other two callers report it. The direct branch keeps its threshold of 8192 bytes and still leaves the window alone.

In findAndSkipNextEOL, the logic holds without change. When no line end is found, position_ stands at the end of the window, which is precisely the forward case. The pointers start and end become stale once the kept bytes slide, but the loop takes them again from window_ and windowStart_ on each pass. The comment there should say so, and the descriptions of the window and of unreadCh need to match the new movement.

Tests should compare bytes from FileInput with the same range of a file of a few tens of kilobytes. They should cover a small step back after crossing offset 8192, descending reads that reach offset 0, a jump of more than 8192 bytes backwards, and a line end pair split across a boundary. One more case is a file shorter than the size passed in, where available() must still return 0 at the real end. The saving itself can be checked by overwriting bytes in the file after they are loaded and confirming that a nearby step back still returns the earlier ones.

@@ -1,7 +1,9 @@
 /*
- * Serves qpdf's reads from an 8 KiB window filled by pread at position_, so the descriptor's own
+ * Serves qpdf's reads from a window filled by pread in blocks of 8 KiB, so the descriptor's own
  * offset is neither used nor moved. Seeking only changes position_; the next read finds out
- * whether the window still covers it, and refills it from there if not.
+ * whether the window still covers it. If position_ stands at the window's end or at most a block
+ * before its start, the window moves there and keeps up to a block of what it held. Anywhere
+ * else it starts afresh at position_.
  */
 #include "pdf/file_input.hpp"
 
@@ -15,28 +17,59 @@
 namespace autotallix {
 
 namespace {
-// Objects and page contents are small: a small window copies little for each. Reads of more
-// (stream data) go past it.
-constexpr std::size_t kWindow = 8 * 1024;
+// The most one refill reads; the window holds two of them. Objects and page contents are small:
+// a small block copies little for each. Reads of more (stream data) go past the window.
+constexpr std::size_t kBlock = 8 * 1024;
+
+// Whether the `length` bytes from `start` on include the one at `position`.
+bool covers(qpdf_offset_t start, std::size_t length, qpdf_offset_t position) {
+  return position >= start && position < start + static_cast<qpdf_offset_t>(length);
+}
+
+// One pread, with its result: what a failure means is left to the caller.
+ssize_t readAt(int fd, char* buffer, std::size_t length, qpdf_offset_t offset) {
+  ssize_t got;
+  do {
+    // A signal can interrupt the read before any byte arrives; it is then simply repeated.
+    got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 }
 
 FileInput::FileInput(int fd, qpdf_offset_t size, std::string name)
-    : fd_(fd), size_(size), name_(std::move(name)), window_(kWindow) {}
+    : fd_(fd), size_(size), name_(std::move(name)), window_(2 * kBlock) {}
 
 std::size_t FileInput::available() {
-  if (position_ >= windowStart_ && position_ < windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) {
+  if (covers(windowStart_, windowLength_, position_)) {
     return windowLength_ - static_cast<std::size_t>(position_ - windowStart_);
   }
   if (position_ >= size_) return 0;
-  ssize_t got;
-  do {
-    // A signal can interrupt the read before any byte arrives; it is then simply repeated.
-    got = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(position_));
-  } while (got < 0 && errno == EINTR);
+  const std::size_t kept = std::min(windowLength_, kBlock);
+  const qpdf_offset_t block = static_cast<qpdf_offset_t>(kBlock);
+  if (position_ < windowStart_ && windowStart_ - position_ <= block) {
+    // Shortly before the window: the block in front of it is read, and its first bytes stay.
+    const qpdf_offset_t start = windowStart_ - std::min(windowStart_, block);
+    const std::size_t front = static_cast<std::size_t>(windowStart_ - start);
+    std::memmove(window_.data() + front, window_.data(), kept);
+    windowLength_ = 0;  // The buffer matches the file again only once the front is filled.
+    if (readAt(fd_, window_.data(), front, start) == static_cast<ssize_t>(front)) {
+      windowStart_ = start;
+      windowLength_ = front + kept;
+      return windowLength_ - static_cast<std::size_t>(position_ - windowStart_);
+    }
+    // Short or failed, perhaps over bytes nobody asked for: the read below starts at position_.
+  }
+  // At the window's end, its last bytes stay in front of the new block; elsewhere none do.
+  const bool onward = position_ == windowStart_ + static_cast<qpdf_offset_t>(windowLength_);
+  const std::size_t behind = onward ? kept : 0;
+  std::memmove(window_.data(), window_.data() + (windowLength_ - behind), behind);
+  windowStart_ = position_ - static_cast<qpdf_offset_t>(behind);
+  windowLength_ = behind;
+  const ssize_t got = readAt(fd_, window_.data() + behind, kBlock, position_);
   if (got < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
-  windowStart_ = position_;
-  windowLength_ = static_cast<std::size_t>(got);
-  return windowLength_;
+  windowLength_ += static_cast<std::size_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 // Takes what the window holds first, then reads large remainders straight into the buffer. With
@@ -48,10 +81,8 @@
   last_offset = position_;
   std::size_t done = 0;
   while (done < length) {
-    if (length - done >= kWindow && !(position_ >= windowStart_ &&
-                                      position_ < windowStart_ + static_cast<qpdf_offset_t>(windowLength_))) {
-      const ssize_t got = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
+    if (length - done >= kBlock && !covers(windowStart_, windowLength_, position_)) {
+      const ssize_t got = readAt(fd_, buffer + done, length - done, position_);
       if (got < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
@@ -78,8 +109,8 @@
     const char* end = start + here;
     const char* eol = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
     position_ += eol - start;
-    // No line end in this window: position_ now stands just behind it, so available() loads the
-    // next one.
+    // No line end in this window: position_ now stands just behind it, so available() moves the
+    // window on. The bytes it keeps shift in the buffer, so start and end are taken anew.
     if (eol == end) continue;
     // For "ab\r\n\ncd" read from 0, the result is 2 and position_ ends at 5.
     const qpdf_offset_t result = position_;
@@ -102,7 +133,8 @@
   position_ = target;
 }
 
-// The character itself is not needed, as the file still holds it; stepping back is enough.
+// The character itself is not needed, as the file still holds it; stepping back is enough. A step
+// over the window's start makes available() move the window back, not drop it.
 void FileInput::unreadCh(char) {
   if (position_ > 0) --position_;
 }
